Paths that start with "~" are taken literally today. When MOSKVID_CONFIG or XDG_CONFIG_HOME is set to something like "~/video" without a shell expanding it, or when such a value reaches the help page, configuration file or profile file setter, the stored path points to a folder really named "~" under the current directory. We want a lone "~" or a leading "~/" in these values to mean the user's home folder, with "/tmp" standing in when HOME is unset or empty, as our default paths already do. The setters' existing checks should keep judging the value as it is given.

ChooseConfigFile returns places.Named exactly as it came from MOSKVID_CONFIG, and it puts places.XdgConfigHome in front of "/moskvid/moskvid.ini" just as literally. SetHelpPage, SetConfigFile and SetProfileFile also store their argument unchanged once it passes its check. None of these lines knows that "~" conventionally means the home folder, so the character survives into the path that the rest of the program opens.

A shell often replaces "~" before a program starts, which hides the problem, but it does not do so everywhere. A quoted value keeps its tilde, and so does a variable set from a file that no shell interprets. The convert command passes its configuration argument to SetConfigFile when it is not empty, and many shells leave a tilde alone when it follows an equals sign inside an option, so the command line is probably another way in. The C and C++ file functions do not expand it either: they look for a directory called "~" below the current one.

Take HOME as "/home/u" and MOSKVID_CONFIG as "~/video/my.ini". At present ChooseConfigFile gives "~/video/my.ini", which is a relative path and therefore depends on where the program is started. With the change it gives "/home/u/video/my.ini". Likewise, when the choice falls to XDG_CONFIG_HOME and that variable holds "~/.xdg", the result today is "~/.xdg/moskvid/moskvid.ini", and it becomes "/home/u/.xdg/moskvid/moskvid.ini".

I want a single rule for all of these values, so I put it in a file-local function, ExpandHome, that takes the path and the home folder as two arguments. Passing the home folder in matters because ChooseConfigFile is meant to read nothing but its argument. It already receives places.Home, so it can expand with that and stay testable without touching the environment. The setters have no such structure, so they pass the current value of HOME.

Expanding in DefaultConfigFile while the places are gathered would be the obvious alternative. It would work for the running program, but a caller that fills TConfigPlaces itself would still get the literal tilde back from ChooseConfigFile. The decision about what a named place means belongs with the function that chooses among the places, so DefaultConfigFile keeps handing over the raw values.

The fallback for a missing home folder is written twice today: DefaultOutputFolder uses "/tmp" when HOME is unset or empty, and ChooseConfigFile uses "/tmp" when places.Home is empty. Expansion needs the same fallback, and a third copy could drift from the others. I therefore move it into HomeOrTmp and let both present users call it. With HOME unset, DefaultOutputFolder still gives "/tmp/moskvid", and "~/my.ini" in MOSKVID_CONFIG gives "/tmp/my.ini" rather than "/my.ini" at the root.

DefaultConfigFile has a local lambda that turns an unset variable into an empty string. The setters and DefaultOutputFolder now need the same thing, so the lambda becomes the file-local function Environment with the same behaviour. The three variables that DefaultConfigFile reads, and the members they fill, stay as they are.

The matching is deliberately narrow. Only the exact text "~" or a path beginning with "~/" is expanded. A name such as "~backup.ini" is a legitimate file name, and "~other/my.ini" would need a lookup in the user database, so both pass through unchanged. A tilde further along, as in "/srv/~/my.ini", is left alone too. An empty string matches neither form, and the comparison against "~/" is safe for a path shorter than two characters.

In the setters, the checks stay in front of the expansion and look at the value as it was passed. SetConfigFile and SetProfileFile still require more than 3 characters, so "~/a", which has exactly 3, leaves the path unchanged even though its expanded form would be longer. Testing the expanded text instead would make acceptance depend on the length of HOME, which would be hard to explain. SetHelpPage only refuses an empty value, so it accepts "~" and stores the home folder itself.

For callers, the visible difference is limited to values of those two forms. An absolute path such as "/x/a.ini" comes out of ExpandHome unchanged, and so does an ordinary relative one. After a setter call with a tilde path, ConfigFile() and the other getters return the expanded path and not the text that was passed. Someone who really keeps a folder named "~" in the current directory can still reach it as "./~/my.ini". Whether the convert command uses its argument for anything besides the setter still has to be checked.

Tests can pin most of this through ChooseConfigFile alone: Named as "~/video/my.ini" with a home folder and with an empty one, XdgConfigHome as "~/.xdg" and as a lone "~", and Named as "~other/my.ini" staying literal. For the setters, a test should set HOME, check that "~/a.ini" is expanded in each of the three paths, and check that "~/a" is refused by SetConfigFile and SetProfileFile. A plain absolute path belongs beside them, to show that it is stored exactly as given.

@@ -4,7 +4,8 @@
  * DefaultConfigFile gathers the environment and the executable folder's state into TConfigPlaces,
  * so ChooseConfigFile reads nothing but its argument and takes the first place that applies. The
  * constructor fills the three paths once; the path setters then replace them only with values that
- * pass their checks.
+ * pass their checks. In MOSKVID_CONFIG, XDG_CONFIG_HOME and the values of the path setters, "~" alone
+ * or a leading "~/" stands for the home folder.
  */
 #include "app/settings/global_object.h"
 
@@ -18,14 +19,37 @@
 
 namespace moskvid {
 
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return std::string(value ? value : "");
+}
+
+// `home`, or "/tmp" when it is empty.
+std::string HomeOrTmp(const std::string& home) {
+  return home.empty() ? "/tmp" : home;
+}
+
+// `path` with "~" alone or a leading "~/" resolved against `home`.
+// With home "/home/u", "~/a.ini" gives "/home/u/a.ini"; "~other/a.ini", "~a.ini"
+// and "/x/~/a.ini" are returned as they are.
+std::string ExpandHome(const std::string& path, const std::string& home) {
+  const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+  return startsAtHome ? HomeOrTmp(home) + path.substr(1) : path;
+}
+
+}  // namespace
+
 std::string DefaultOutputFolder() {
-  const char* home = std::getenv("HOME");
   // An unset or empty HOME gives "/tmp/moskvid".
-  return std::string(home && *home ? home : "/tmp") + "/moskvid";
+  return HomeOrTmp(Environment("HOME")) + "/moskvid";
 }
 
 std::string ChooseConfigFile(const TConfigPlaces& places) {
-  if (!places.Named.empty()) return places.Named;
+  // Home comes from `places` too, so "~/my.ini" needs no look at the environment.
+  if (!places.Named.empty()) return ExpandHome(places.Named, places.Home);
   // An installed program's folder is the system's (writable only to root):
   // its settings go to the user's configuration folder.
   if (places.ExecutableFolderWritable && !places.Installed) {
@@ -34,25 +58,23 @@
   }
   // With no XDG_CONFIG_HOME and HOME "/home/u" this gives "/home/u/.config/moskvid/moskvid.ini";
   // with both empty, "/tmp/.config/moskvid/moskvid.ini".
+  // XDG_CONFIG_HOME "~/.xdg" and HOME "/home/u" give "/home/u/.xdg/moskvid/moskvid.ini".
   const std::string base = !places.XdgConfigHome.empty()
-                               ? places.XdgConfigHome
-                               : (places.Home.empty() ? "/tmp" : places.Home) + "/.config";
+                               ? ExpandHome(places.XdgConfigHome, places.Home)
+                               : HomeOrTmp(places.Home) + "/.config";
   return base + "/moskvid/moskvid.ini";
 }
 
 std::string DefaultConfigFile() {
-  auto environment = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string(value ? value : "");
-  };
+  // The values go in as they are; ChooseConfigFile resolves a "~" in them.
   TConfigPlaces places;
-  places.Named = environment("MOSKVID_CONFIG");
+  places.Named = Environment("MOSKVID_CONFIG");
   places.ExecutableFolder = ExecutableFolder();
   // Writability is tested once, here, with access() and W_OK.
   places.ExecutableFolderWritable = ::access(places.ExecutableFolder.c_str(), W_OK) == 0;
   places.Installed = RunningInstalled();
-  places.XdgConfigHome = environment("XDG_CONFIG_HOME");
-  places.Home = environment("HOME");
+  places.XdgConfigHome = Environment("XDG_CONFIG_HOME");
+  places.Home = Environment("HOME");
   return ChooseConfigFile(places);
 }
 
@@ -66,16 +88,17 @@
       profileFile_(DefaultProfileFile()) {}
 
 void TGlobalObject::SetHelpPage(const std::string& value) {
-  if (!value.empty()) helpPage_ = value;
+  if (!value.empty()) helpPage_ = ExpandHome(value, Environment("HOME"));
 }
 
 void TGlobalObject::SetConfigFile(const std::string& value) {
-  // A value of 3 characters or fewer leaves the path unchanged.
-  if (value.size() > 3) configFile_ = value;
+  // A value of 3 characters or fewer leaves the path unchanged. The value is
+  // measured as given, so "~/a" is refused whatever HOME is.
+  if (value.size() > 3) configFile_ = ExpandHome(value, Environment("HOME"));
 }
 
 void TGlobalObject::SetProfileFile(const std::string& value) {
-  if (value.size() > 3) profileFile_ = value;
+  if (value.size() > 3) profileFile_ = ExpandHome(value, Environment("HOME"));
 }
 
 void TGlobalObject::SetAppTitle(const std::string& value) {
